UseExistingClippingDistance lets the per-object update gate reuse the last render's clipping record, but its test covers little of when that shortcut applies. Please cover objects seen only by other cameras, a distance of zero, a record without a distance, and objects that are only active or only in range. An expected visibility of true on a 3D object must also prove that the function wrote it.

UseExistingClippingDistance sits on the logic pass's hot path. ShouldUpdate gates every instance by distance and visibility, and a true answer here probably spares the gate a ComputeClippingDistance call for that object. A wrong false therefore costs time per object per frame, and a wrong true feeds a bogus distance into the update-frequency curves. This file holds only a test, so the useful step for that path is to pin down when the shortcut is taken, not to speed up the test loop.

The present table cannot express the interesting inputs. running is a single bool that adds kGOFlag_Running, which is kGOFlag_Active and kGOFlag_InRange together, so an object with just one of the two never occurs. seen selects either mainMask or 0, so a function that treats any nonzero uiVisibility as visible would pass. The recorded distance is fixed at 7.0f, so neither end of the range is tried. Finally, visible starts as true, which means the first row's expected true also holds if the function never writes that output.

I replace running with the flag word itself, seen with a choice of cameras, and the fixed 7.0f with a field of the row. Keeping one table is better than adding a second test, because the camera manager set-up and the registration steps would otherwise be repeated. For the other-cameras choice I use ~mainMask & 0xFFFF: the low sixteen bits of uiVisibility say which cameras saw the object, while the high bits mean that an occluder hid it, so those stay clear. The existing five rows keep their inputs and expectations.

Two inputs show the difference. With a mainMask of 1, an object seen only by other cameras gets uiVisibility 0xFFFE and distance 7.0f. The present rows never produce that record; the new row expects a true result, visible false and distance 7.0f, because the distance is valid whether or not a main camera saw the object. A record holding FLT_MAX must give false, since the contract accepts only distances below FLT_MAX, while 0.0f is a real distance and must give true. I leave the FLT_MAX row unseen, because the contract does not spell out visibility for an object that is seen but has no distance. The two half-flag rows expect the same outputs as the row with no flags: false, not visible, FLT_MAX.

For the starting value, 3D objects and emitters now begin with the opposite of the visibility they expect, so a missing write fails in either direction. The plain kGOType_GameObj row has to begin with its expected value, because there the check is that the outputs stay untouched. The distance can keep its 123.0f start, since no row for a 3D object or an emitter expects that number.

@@ -19,18 +19,30 @@
 };
 
 TEST(GLClippingDistance, RecordOfTheLastRender) {
+    enum SeenBy_e { kNoCam, kMainCam, kOtherCams };
     struct Case {
         GameObjectTypes_e type;
-        bool running, registered, seen;
+        uint32_t flags;
+        bool registered;
+        SeenBy_e seenBy;
+        float recorded;  // distance 1 of the clipping record
         bool result, visible;
         float distance;
     };
     const Case cases[] = {
-        {kGOType_3dObj, true, true, true, true, true, 7.0f},
-        {kGOType_Emitter, true, true, false, true, false, 7.0f},
-        {kGOType_3dObj, true, false, false, false, false, FLT_MAX},
-        {kGOType_3dObj, false, true, true, false, false, FLT_MAX},
-        {kGOType_GameObj, true, true, true, false, true, 123.0f},  // other types leave the outputs
+        {kGOType_3dObj, kGOFlag_Running, true, kMainCam, 7.0f, true, true, 7.0f},
+        {kGOType_Emitter, kGOFlag_Running, true, kNoCam, 7.0f, true, false, 7.0f},
+        {kGOType_3dObj, kGOFlag_Running, false, kNoCam, 7.0f, false, false, FLT_MAX},
+        {kGOType_3dObj, 0, true, kMainCam, 7.0f, false, false, FLT_MAX},
+        {kGOType_GameObj, kGOFlag_Running, true, kMainCam, 7.0f, false, true, 123.0f},  // other types leave the outputs
+        // Seen by other cameras only: not visible, but the distance is usable.
+        {kGOType_3dObj, kGOFlag_Running, true, kOtherCams, 7.0f, true, false, 7.0f},
+        // Zero is a distance; the largest float means that there is none.
+        {kGOType_3dObj, kGOFlag_Running, true, kMainCam, 0.0f, true, true, 0.0f},
+        {kGOType_3dObj, kGOFlag_Running, true, kNoCam, FLT_MAX, false, false, FLT_MAX},
+        // Active or in range alone is not running.
+        {kGOType_3dObj, kGOFlag_Active, true, kMainCam, 7.0f, false, false, FLT_MAX},
+        {kGOType_Emitter, kGOFlag_InRange, true, kMainCam, 7.0f, false, false, FLT_MAX},
     };
     GRCameraMgr* saved = gpCameraMgrPtr;
     GRCameraMgr mgr;
@@ -44,15 +56,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
         ClippedObj obj(c.type);
-        if (c.running) obj.AddFlags(kGOFlag_Running);
+        obj.AddFlags(c.flags);
         if (c.registered) {
             ASSERT_TRUE(gpClippingMgrPtr->Register3dObj(&obj));
-            obj.GetClipEntry()->uiVisibility = c.seen ? mainMask : 0;
-            obj.GetClipEntry()->afDistances[1] = 7.0f;
+            const uint32_t otherMask = ~mainMask & 0xFFFFu;
+            obj.GetClipEntry()->uiVisibility =
+                c.seenBy == kMainCam ? mainMask : (c.seenBy == kOtherCams ? otherMask : 0u);
+            obj.GetClipEntry()->afDistances[1] = c.recorded;
         }
         GLLogicInstance logic;
         logic.SetOwner(&obj);
-        bool visible = true;
+        // Starts wrong where the output must be written, right where it must be left alone.
+        bool visible = c.type == kGOType_GameObj ? c.visible : !c.visible;
         float distance = 123.0f;
         EXPECT_EQ(logic.UseExistingClippingDistance(visible, distance), c.result);
         EXPECT_EQ(visible, c.visible);
